A status query is accepted when it is sent by unicast to eth0's own address, but the reply does not say which local address it must leave from. On a camera with more than one local address, the routing table may pick a different one. A tool that accepts replies only from the camera it asked then ignores the answer, and the camera looks dead although it replied. A status reply should carry the address the query was sent to as its source. The reply's content and destination, and the silent dropping of unsendable replies, should stay as they are.

Handle ends by filling a sockaddr_in from origin.sender and origin.senderPort and passing it to sendto together with the reply bytes. That call names the peer and nothing else. origin.destination, the address the query's header was sent to, is available in the same function but plays no part in the send. For an unbound or wildcard-bound UDP socket, the kernel then takes the source address from the route to the peer.

The search socket is probably bound to the wildcard address, because it also has to receive searches that are not sent by unicast. With a single address on the camera, the route can only produce that one, and the omission is harmless. It starts to matter when eth0 has a secondary address, when a second interface sits on the same subnet, or when a route carries its own preferred source. In each of those cases the reply can leave with an address the tool never contacted.

That breaks an ordinary client. A UDP socket that has called connect only receives datagrams whose source is the connected peer, and a tool that compares the address from recvfrom does the same check by hand. Either way the reply is discarded, and the tool sees a timeout. The responder's header promises an answer only for a query sent to eth0's own address, so the correct source is already known whenever there is a reply to send: it is origin.destination.

Linux offers a direct way to express this. An IP_PKTINFO control message given to sendmsg sets the source through ipi_spec_dst, and DatagramOrigin already gets its destination from IP_PKTINFO on the receiving side. I prefer this to binding a second socket to eth0's address: such a socket would have to be rebuilt whenever the address changes, and its replies would need the search port as well. Keeping the same fd keeps the source port as it is, and no state is added. Calling bind on fd itself is out of the question, since the searches arrive on it too.

I leave ipi_ifindex at zero. Setting it would also force the outgoing interface, which is a separate decision from the source address, and DatagramOrigin carries no interface index to copy. With zero, the route lookup still chooses the interface, now with the source address given. What the tool needs for matching is the address in the IP header, and that is what becomes fixed.

Take a query with sender 0x0A000032, senderPort 40000 and destination 0x0A000014, on a camera that also owns 0x0A000015 on the same subnet. Under the present lines, sendto receives 0x0A000032 and port 40000, and if the preferred route uses the second address, the reply leaves from 0x0A000015. A tool connected to 0x0A000014 never receives it. Under the new lines the peer is the same, and ipi_spec_dst holds 0x0A000014 in network order, so the reply leaves from the address the tool asked. If the camera owns only 0x0A000014, the source is that address both before and after.

One edge case changes. eth0's address can be removed between the moment the query is judged and the moment the reply is sent. Today such a reply could still go out from some other address. With a source that is no longer local, sendmsg fails, and the result is discarded just as sendto's is now. I think silence is better there, because a reply from a different address would not be matched to the query anyway. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, so the call still neither blocks nor raises a signal.

The control message needs some care. The buffer must be aligned for cmsghdr and sized with CMSG_SPACE, while cmsg_len takes CMSG_LEN. I zero the buffer and copy the in_pktinfo in with memcpy instead of writing through a cast of CMSG_DATA, which avoids any assumption about the payload's alignment. The msghdr fields for name and data are pointers to non-const, so the helper takes the reply as a mutable pointer; Handle owns that array, so no const_cast is needed.

I put the sending into a function in the anonymous namespace, because the message setup would otherwise hide the short decision in Handle. Two addresses now need converting from host to network order, the sender's and the source's, so a small counterpart to HostOrder does that in one place. The opening comment says a query is answered with one sendto, which becomes false, so it has to name sendmsg. The signature of Handle does not change, and the call in discovery.cpp keeps compiling and behaving as before apart from the source address.

A test should pin down the source address, not just that a reply arrives. The useful setup gives a network namespace an eth0 with a secondary address and a route whose preferred source is that secondary one, sends a query to the primary address from a connected UDP socket, and expects the reply on it. A second check with only one address should confirm that the peer address, the port and the reply bytes are the same as before. Since the pure functions take no part in sending, their existing tests have nothing to adjust.

@@ -1,9 +1,13 @@
-// Status queries: judged without the network, answered with one sendto.
+// Status queries: judged without the network, answered with one sendmsg
+// from the address that was asked.
 #include "status_responder.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <cstring>
 
 #include "monotonic.h"
 #include "netif.h"
@@ -12,10 +16,19 @@
 namespace {
 
 constexpr std::size_t kAddressTextSize = 16;
+// Room for the one control message that names a reply's source address.
+constexpr std::size_t kSourceControlSize = CMSG_SPACE(sizeof(in_pktinfo));
 
 std::uint32_t HostOrder(const char* dotted) noexcept {
     in_addr addr{};
     return inet_pton(AF_INET, dotted, &addr) == 1 ? ntohl(addr.s_addr) : 0;
+}
+
+// The way back: a host-order address as the socket calls take it.
+in_addr NetworkOrder(std::uint32_t address) noexcept {
+    in_addr addr{};
+    addr.s_addr = htonl(address);
+    return addr;
 }
 
 // A sender the camera may answer: on eth0's subnet, and a host of it.
@@ -27,6 +40,42 @@
     const std::uint32_t hostBits = ~eth.netmask;
     const std::uint32_t host = sender & hostBits;
     return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+// Sends the reply to the query's sender, from the address the query was
+// sent to. Left to the routing table, the source could be another of the
+// camera's addresses, and a tool that waits for the one it asked would
+// ignore the reply. One that cannot be sent is forgotten.
+void SendReply(int fd, unsigned char* reply, std::size_t length,
+               const DatagramOrigin& origin) noexcept {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = NetworkOrder(origin.sender);
+    to.sin_port = htons(origin.senderPort);
+
+    iovec data{};
+    data.iov_base = reply;
+    data.iov_len = length;
+
+    alignas(cmsghdr) unsigned char control[kSourceControlSize] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    // The interface index stays 0: the route still picks the interface.
+    in_pktinfo source{};
+    source.ipi_spec_dst = NetworkOrder(origin.destination);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof source);
+    std::memcpy(CMSG_DATA(header), &source, sizeof source);
+
+    static_cast<void>(::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
 }
 
 }  // namespace
@@ -87,10 +136,5 @@
     if (length == 0) {
         return;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(origin.sender);
-    to.sin_port = htons(origin.senderPort);
-    static_cast<void>(::sendto(fd, reply, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to));
+    SendReply(fd, reply, length, origin);
 }
